The global stream tests leave parts of the stream's behaviour unchecked. They never look at the bytes a short read delivers, the count a write reports, or the stream's position after a read or a write. Nothing covers a write that stays inside the block, or a failed stream creation that asked for delete-on-release. After a stream is gone, only block counts are compared, not the block's contents or its handle. Please cover these cases, so that a stream that miscounts, misplaces its position or mishandles ownership of its block fails a test. Keep the existing checks.

The stream tests check result codes and counts carefully, but several values that a caller relies on are never compared. The second `Read` in `ReadsSeeksAndWritesTheBlock` asks for 8 bytes with 2 left, and the test checks for `S_FALSE` and a count of 2. It does not look at the buffer. After the first read the buffer starts with "abcd", so a `Read` that reported 2 bytes without copying them would leave "ab" at the front and still pass.

The write has a similar hole. `written` is passed to `Write`, but no later line looks at it. If the stream stored the bytes and left the count untouched, `GlobalSize` would still be 7 and the block would still hold "abcdXYZ", so the present lines would pass with a count of 0. Comparing `written` with 3 closes that hole, because the call writes exactly the three bytes of "XYZ".

The position is visible today only through the `Seek` from the end, through the count of the short read and through the place where the write lands. I want to ask the stream directly. The interface documents that a move of 0 from `STREAM_SEEK_CUR` leaves the stream where it is and reports the position, so a small `Position` helper can do this without disturbing the sequence. The expected values follow from the input "abcdef": 4 after the first read, 6 after the short read, 4 after the refused seek, and 7 after the write.

The check after the refused seek partly overlaps with what the write already proves. If the stream moved to 0 instead of staying at 4, writing "XYZ" would give "XYZdef" with a size of 6, and the later comparisons would fail. The failure would then point at the write, though the seek was at fault. Asking for the position straight after the seek names the right call, so the extra line is worth having.

I also read once more when the stream stands at its end. I set `read` to 1 beforehand, so a count of 0 can only come from the call itself, and I check that the position is still 6. For the result I accept any success code. The existing check already fixes `S_FALSE` for a read that delivers some bytes but fewer than asked for. A read that delivers none is a separate case, and I prefer not to tie the test to one success code there.

The block's contents are currently read by building a string directly from `GlobalLock(block)` with a fixed length of 7. If that lock failed, the string constructor would receive a null pointer and the test would crash instead of reporting a failure. I need the contents in several places, so a `BlockText` helper takes the lock, expects it to succeed, copies `GlobalSize` bytes and unlocks again. Since the copy has the block's real length, comparing it with a literal checks the size as well. The separate `GlobalSize` check stays.

A second helper, `ReadText`, covers reads that must deliver everything asked for. It expects `S_OK`, cuts the text to the count the stream reported, and returns it. With it I can rewind after the write using `STREAM_SEEK_SET` and read "abcdXYZ" back through the stream. That proves the stream itself sees the grown block, whereas the present lines look only at the memory underneath. The two reads at the start of the test keep their explicit buffer and count, because they examine a short read and `ReadText` would reject one.

Growth is the only write tested so far. A stream that cut the block off at the end of each write would pass, because "XYZ" ends exactly at the new size. In a new case I read 2 bytes of "abcdef", write "XY", and expect the block to hold "abXYef". A stream that cut off would leave "abXY" and fail there. The following read must then give "ef", which shows that reads and writes share one position.

For a stream without delete-on-release, the test compares only the number of live blocks before and after `Release`. That shows no block disappeared, but not that this one is still usable. I now read its contents after the stream is gone and expect "abcdXYZ". I also check that `GlobalFree` returns null, which means the caller's handle was still valid and the release succeeded.

With delete-on-release I cover ownership from the other side. The first `Release` must report 1 remaining reference, and the stream must still read "xml" through that reference. After the last `Release` the block count is back at its starting value, and I add that `GlobalFree` hands the handle back. A freed handle is refused in that way, so this ties the drop in the count to this particular block. Because the handle is refused, the extra call frees nothing.

The remaining ownership question is what happens when no stream comes into being. The existing no-interface case passes a null memory handle, so there is no block whose fate it could check. I arm a failure with `InjectFault` and the result `E_OUTOFMEMORY`, then ask for a stream over a real block with delete-on-release. The call must return that result, the pointer must stay null, and the block must still count as live until the caller frees it. The fault is taken on entry to the call, so these expectations follow from how injection is documented. I call `ClearFaults` straight afterwards, so that no armed fault can reach a later test even if the creation did not consume it.

I considered seeking past the end and creating a stream from a null handle without a fault. Nothing in these lines settles what either should give, so an expectation there would be a guess, and I leave both out. Because `BlockText` and `ReadText` return `std::string`, I include `<string>` directly. No existing check is loosened: the comparison with "abcdXYZ" only moves to `BlockText`, and the first `Release` with two references goes from a bare call to a checked one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "standin/testing/test_controls.h"
@@ -55,6 +56,35 @@
   return stream;
 }
 
+// A copy of the whole block, so comparing it with a literal checks the block's size as well.
+std::string BlockText(HGLOBAL block) {
+  const void* bytes = GlobalLock(block);
+  EXPECT_NE(bytes, nullptr);
+  if (bytes == nullptr) return std::string();
+  std::string text(static_cast<const char*>(bytes), GlobalSize(block));
+  GlobalUnlock(block);
+  return text;
+}
+
+// Reads from the current position and expects all the bytes asked for to be there.
+std::string ReadText(IStream* stream, ULONG size) {
+  std::string text(size, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(&text[0], size, &read), S_OK);
+  text.resize(read);
+  return text;
+}
+
+// A move of 0 from STREAM_SEEK_CUR reports the position without changing it.
+ULONGLONG Position(IStream* stream) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
 TEST(GlobalStream, ReadsSeeksAndWritesTheBlock) {
   HGLOBAL block;
   IStream* stream = StreamOver("abcdef", false, &block);
@@ -64,8 +94,14 @@
   EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(Position(stream), 4u);
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);  // short read at the end
   EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  read = 1;  // so that a count of 0 comes from the call
+  EXPECT_TRUE(SUCCEEDED(stream->Read(buffer, 8, &read)));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Position(stream), 6u);
 
   LARGE_INTEGER move;
   move.QuadPart = -2;
@@ -76,19 +112,25 @@
   // position at 4, where the write below begins.
   move.QuadPart = -10;
   EXPECT_NE(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(Position(stream), 4u);
 
   ULONG written = 0;
   // Three bytes from position 4 replace "ef" and end at 7, one past the old size of 6.
   EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);  // grows the block
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(GlobalSize(block), 7u);
-  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(block)), 7), "abcdXYZ");
-  GlobalUnlock(block);
+  EXPECT_EQ(BlockText(block), "abcdXYZ");
+  EXPECT_EQ(Position(stream), 7u);
+  move.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(ReadText(stream, 7), "abcdXYZ");
 
   // Without delete-on-release the block outlives the stream.
   long blocks = standin::LiveGlobalBlockCount();
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(standin::LiveGlobalBlockCount(), blocks);
-  GlobalFree(block);
+  EXPECT_EQ(BlockText(block), "abcdXYZ");
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalStream, DeleteOnReleaseFreesTheBlockOnce) {
@@ -99,10 +141,12 @@
   ASSERT_NE(stream, nullptr);
   // With two references, the first Release must leave the block alone and the second must free it.
   stream->AddRef();
-  stream->Release();
+  EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(standin::LiveGlobalBlockCount(), before + 1);
+  EXPECT_EQ(ReadText(stream, 3), "xml");
   stream->Release();
   EXPECT_EQ(standin::LiveGlobalBlockCount(), before);
+  EXPECT_EQ(GlobalFree(block), block);  // refused: the stream has freed it already
   EXPECT_EQ(standin::LiveObjectCount(), objects);
 
   // A non-null start value shows that the call itself cleared the pointer.
@@ -114,4 +158,32 @@
   standin::ClearFaults();
 }
 
+TEST(GlobalStream, WritesInsideTheBlockKeepItsSize) {
+  HGLOBAL block;
+  IStream* stream = StreamOver("abcdef", true, &block);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadText(stream, 2), "ab");
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("XY", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(BlockText(block), "abXYef");
+  EXPECT_EQ(ReadText(stream, 2), "ef");  // reading goes on where the write ended
+  stream->Release();
+}
+
+TEST(GlobalStream, FailedCreationLeavesTheBlockToTheCaller) {
+  long before = standin::LiveGlobalBlockCount();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_NE(block, nullptr);
+  IStream* stream = nullptr;
+  standin::InjectFault("CreateStreamOnHGlobal", E_OUTOFMEMORY);
+  EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), E_OUTOFMEMORY);
+  standin::ClearFaults();
+  EXPECT_EQ(stream, nullptr);
+  // Delete-on-release was asked for, but no stream exists to do it, so the caller frees the block.
+  EXPECT_EQ(standin::LiveGlobalBlockCount(), before + 1);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(standin::LiveGlobalBlockCount(), before);
+}
+
 }  // namespace
